The Trade tab benchmark reports only CPU shares while quotes stream, so nobody can tell what the ticks cost from what the open tab spends anyway. Measure the app with the quotes stopped before the requested rates, print those figures, and report for each rate the CPU time per tick above that baseline. This lengthens a run and adds output. The existing result lines should stay as they are.

The loop over `rates` measures each rate and prints the median shares of the main thread and of the app with their ranges. Each of those shares mixes two things: the work the ticks cause, and whatever the signed-in app does with the Trade tab open while no quote arrives. At 1,000 ticks a second the second part may hardly matter, but at 50 it can be a large fraction of the figure. The two rates therefore cannot be compared per tick, and a change in idle work looks like a change in quote handling.

What is missing is a reading with no quotes. `Broker::setRate` cannot give one today, because it computes `1000 / ticksPerSecond`, which is an integer division by zero for 0. `QuoteSimulator` already has `stop()`, so I let `setRate(0)` call it on the simulator's own thread, through the same blocking call that starts the timer. A positive rate still goes through the same `start` expression. `measure` then serves the baseline as well, so both kinds of figure come from the same procedure.

I considered letting the user pass 0 in `--rates` instead. The baseline would then depend on the user remembering it and putting it first, and the option parser raises each rate to the minimum that this program gives it. Measuring the baseline every time, with the same `runs` and `seconds`, keeps the per-tick figure available for any list of rates. The price is one more group of runs, which is acceptable for a tool started by hand.

The conversion is simple: one percent of a core is 10,000 microseconds of CPU time per second. Suppose the baseline median is 2% on the main thread and a rate shows 30% with 1,000 ticks sent per second. The present output stops at 30%, while the new line adds (30 - 2) * 10,000 / 1,000 = 280 us per tick. If 50 ticks per second show 4%, the same formula gives 400 us, a difference that the bare shares hide. I divide by the median of the ticks actually sent, not by the rate asked for, since the two can differ. The exchange rates that go out with every tenth tick are included in this cost, and the header comment has to say what the new figures are.

Two edge cases matter. A very short run at a low rate may see no tick at all, so the per-tick line is printed only when the median sent is above zero. At low rates noise can also make the difference small or even negative; I print it as it is, because clamping it to zero would hide that the run was too short. A check of the change should confirm that the baseline sends no ticks, that quotes resume at the first requested rate, and that the old summary line keeps its format.

@@ -1,7 +1,9 @@
 // The Trade tab of the running app with 50 open positions while quotes stream in: the share of a core the app
 // spends at 50 and at 1,000 ticks a second. The broker runs on a thread of its own (its work is not counted); the
 // app is the whole program as main() builds it, signed in, offscreen. Not a Google Benchmark: each figure is a CPU
-// share over some seconds of real streaming, with the event loop running freely as in the app.
+// share over some seconds of real streaming, with the event loop running freely as in the app. The shares with no
+// ticks, taken first, are the exception: the quotes are stopped. What a rate spends above them, divided by the
+// ticks sent, is printed as the CPU time of one tick (its part of the exchange rates included).
 //   bench_trade_tab [--seconds S] [--runs N] [--rates 50,1000]
 #include "AppBench.h"
 #include "BrokerThread.h"
@@ -80,12 +82,17 @@
         : BrokerOn([](Market &market) { market.simulator.start(1000 / 50, 10); })
     {}
 
-    // Quotes at about ticksPerSecond (rates every tenth tick, as the sandbox sends them).
+    // Quotes at about ticksPerSecond (rates every tenth tick, as the sandbox sends them); 0 stops them.
     void setRate(int ticksPerSecond)
     {
         QMetaObject::invokeMethod(
             &world->simulator,
-            [this, ticksPerSecond] { world->simulator.start(std::max(1, 1000 / ticksPerSecond), 10); },
+            [this, ticksPerSecond] {
+                if (ticksPerSecond > 0)
+                    world->simulator.start(std::max(1, 1000 / ticksPerSecond), 10);
+                else
+                    world->simulator.stop();
+            },
             Qt::BlockingQueuedConnection);
     }
     int ticks()
@@ -153,6 +160,16 @@
 
     std::printf("Trade tab, %d open positions, %.0f s per run, %d runs (%s)\n", Positions, seconds, runs,
                 qPrintable(QGuiApplication::platformName()));
+    // What the app spends with the tab open and no quotes: the baseline of every rate.
+    std::vector<double> idleMain, idleWhole;
+    for (int run = 0; run < runs; ++run) {
+        const Share s = measure(broker, 0, seconds);
+        std::printf("  no ticks: main thread %5.1f%%, app %5.1f%% of a core\n", s.mainThread, s.app);
+        std::fflush(stdout);
+        idleMain.push_back(s.mainThread);
+        idleWhole.push_back(s.app);
+    }
+    std::printf("no ticks (median): main thread %.1f%%, app %.1f%%\n", median(idleMain), median(idleWhole));
     for (int rate : rates) {
         std::vector<double> main, whole, got;
         for (int run = 0; run < runs; ++run) {
@@ -168,6 +185,12 @@
                     median(got), median(main), *std::min_element(main.begin(), main.end()),
                     *std::max_element(main.begin(), main.end()), median(whole),
                     *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
+        // 1% of a core is 10,000 us of CPU time a second. A short run at a low rate may have seen no tick.
+        const double sent = median(got);
+        if (sent > 0)
+            std::printf("      per tick above no ticks: main thread %.0f us, app %.0f us\n",
+                        (median(main) - median(idleMain)) * 1e4 / sent,
+                        (median(whole) - median(idleWhole)) * 1e4 / sent);
     }
     broker.setRate(50);
     UserSession::setShared(nullptr);
